Each time the player points at a new end for a road or a flood-control stretch, the line picker redoes work whose result is already known or has no effect. It gathers the naisei units on the cells it walks although they cannot change the focus, and it judges a start cell that the route has already settled. Map cells are also looked up repeatedly for a single question, in the picker as well as for clicks and repair targets. Redrawing a line should cost no more than its answer needs, while lines, blocked cells, focus and castle targets stay exactly as they are.

The path I care about is the redraw of a picked line. A new end makes the picker search a route, sort out the cells that cannot be worked, place the start cell and then walk the line for the focus. All of that happens between the player's click and the markers changing, so redundant queries there are worth removing. Three kinds of redundancy stand out, and each can go without touching a result.

The largest is in the focus walk. For every cell that `IsLineSkipCell` lets through, the loop calls `CollectNaiseiUnitsAt`, builds a `CNaiseiUnitList` and compares its entries with `m_unit`, just to set `occupied` when another naisei unit is there. If the cell also holds a gundan unit, the next block sets `occupied` to the same cell anyway, unless an earlier cell already did. If it holds no gundan unit, the cell becomes `free`, the loop breaks, and `free` wins over `occupied` in the final expression. In both cases the naisei query has no influence on `m_focus`.

The same argument disposes of `plain`. It records the first cell that is not skipped, but that very cell becomes either `occupied` or `free` in the same pass. `plain` is therefore read only when no cell qualified at all, and then it still holds (-1, -1), which is also what `occupied` holds. Taking `occupied` as the fallback gives the identical point.

The second redundancy is the start cell. Both `FindLine` variants run `MoveBlockedCells` with a workability predicate and then ask the same predicate about `m_start` again. `MoveBlockedCells` moves the cells the unit cannot work to the end of `blocked`, so a start still in `line` has passed the predicate and a start in `blocked` has failed it. Looking at the lists first makes the second question necessary only when the route did not settle the start.

The third is the cell lookup. `IsKensetsuMapCell` builds a `CMapCellHandle` from the point to test validity, and its callers then build another one from the same point to ask their real question. Each construction from a point is probably a lookup in the world. `IsLineSkipCell` does this twice per cell, and the repair target does it three times on a castle cell and four times on any other valid map cell. A small helper that answers validity and hands back the handle it made reduces each of these to one.

Take a road line (5, 5), (6, 5), (7, 5) with open land throughout, a gundan unit on (5, 5) and another naisei unit on (6, 5). Today the walk collects naisei units twice, collects gundan units twice and makes four cell handles in `IsLineSkipCell`. It sets `occupied` to (5, 5) and `free` to (6, 5), so the focus is (6, 5). With the new lines it collects gundan units twice, makes two cell handles and collects no naisei units, and the focus is still (6, 5).

For the start, suppose the route begins on a workable (5, 5). At present `IsRoadCellWorkable` is called for (5, 5) inside `MoveBlockedCells` and once more afterwards, and then the head test finds that nothing has to be added. With the head tests in front, the second call does not happen and the line is the same. If there is no end yet and both lists are empty, the tests pass straight through, the predicate is asked once, and the start goes to the head of `line` or of `blocked` as it does now.

I keep the difference between the two pickers. The road looks only at the heads, so a start that sits somewhere inside the line still gets a second entry at the head, as today. The flood picker searches the whole of both lists and appends a missing start to the tail. Its new condition can search `blocked` in addition to `line` when the start is missing, but that is a plain comparison over points already in memory, and I accept it in exchange for skipping the predicate in the usual case.

I considered remembering cells or unit positions between redraws. That would need invalidation whenever the map or a unit changes, and it would need new members in the class. Removing questions whose answers are unused is simpler and cannot go stale. I also leave the gundan query as it is, because its count really decides where the walk stops.

The helper has to keep one existing property: a point such as (-1, -1) must not be turned into a cell handle. It therefore returns before constructing anything when `IsValid` fails, and the caller's handle stays the null one it was default-constructed with. Callers read the handle only after a true answer. For repair, `castle` starts as a null handle and is assigned only for a real map cell, so a chosen point off the map still passes a null castle to `SetMembersCastleTarget`.

All of this assumes that `CollectNaiseiUnitsAt` and the two workability predicates are pure queries, which their names and use suggest but which I still have to check. It also assumes that both lists are empty when `FindLine` begins, so that whatever is in them was judged during this call. That is probably the case, since the line is rebuilt for each new end. The gain in the focus walk is bounded too: the loop stops at the first cell without a gundan unit, so it saves most on lines that begin under several corps.

Tests should pin results, not call counts. Useful cases are a first land cell holding only another naisei unit, which must be the focus; a line whose land cells all hold gundan units, where the first of them is the focus; and a line of skipped cells, where the focus stays (-1, -1). For the start, a workable and an unworkable one should each appear exactly once, at the head for a road whose route begins there. A repair on a castle cell and on a cell beside one should keep their castle targets.

@@ -37,19 +37,35 @@
     kKensetsuRightUp = 0x8002,
 };
 
-// IsValid is asked first so that no cell handle is made for a point such as (-1, -1), which stands
-// for "no cell" here.
-bool IsKensetsuMapCell(const CMapPoint& p) { return p.IsValid() && IsValidMapCell(CMapCellHandle(p)) != 0; }
-
-bool IsKensetsuCastleCell(const CMapPoint& p) { return IsKensetsuMapCell(p) && CMapCellHandle(p)->IsCastle(); }
+// Answers whether p is a cell of the map and hands its handle out, so that the caller need not look
+// the cell up again. IsValid is asked first so that no cell handle is made for a point such as
+// (-1, -1), which stands for "no cell" here; `cell` is then left as it was.
+bool FindKensetsuMapCell(const CMapPoint& p, CMapCellHandle& cell)
+{
+    if (!p.IsValid())
+        return false;
+    cell = CMapCellHandle(p);
+    return IsValidMapCell(cell) != 0;
+}
+
+bool IsKensetsuCastleCell(const CMapPoint& p)
+{
+    CMapCellHandle cell;
+    return FindKensetsuMapCell(p, cell) && cell->IsCastle();
+}
+
+// A cell that a click may choose.
+bool IsKensetsuClickCell(const CMapPoint& p)
+{
+    CMapCellHandle cell;
+    return FindKensetsuMapCell(p, cell) && !cell->IsImpassable();
+}
 
 // A cell the line's work cannot begin on.
 bool IsLineSkipCell(const CMapPoint& p)
 {
-    if (!IsKensetsuMapCell(p))
-        return true;
-    CMapCellHandle cell(p);
-    return cell->IsWater() || cell->IsCastle() || cell->IsImpassable();
+    CMapCellHandle cell;
+    return !FindKensetsuMapCell(p, cell) || cell->IsWater() || cell->IsCastle() || cell->IsImpassable();
 }
 
 NaiseiCommandDialogRunner g_commandDialog = nullptr;
@@ -160,7 +176,7 @@
         // valid map cell that is not impassable is enough. A second click before the next step
         // replaces the first.
         const CMapPoint p(static_cast<uint32_t>(a));
-        if (IsKensetsuMapCell(p) && !CMapCellHandle(p)->IsImpassable())
+        if (IsKensetsuClickCell(p))
             m_chosen = p;
         return;
     }
@@ -310,10 +326,10 @@
     case ORDER_REPAIR: {
         // A castle cell gives its own castle, another map cell is asked through GetRepairCastle,
         // and a point off the map gives a null handle.
-        CShiroHandle castle = IsKensetsuCastleCell(m_chosen) ? CMapCellHandle(m_chosen)->GetCastle()
-                              : IsKensetsuMapCell(m_chosen)
-                                  ? CMapCellHandle(m_chosen)->GetRepairCastle(m_chosen, m_unit)
-                                  : CShiroHandle();
+        CShiroHandle castle;
+        CMapCellHandle cell;
+        if (FindKensetsuMapCell(m_chosen, cell))
+            castle = cell->IsCastle() ? cell->GetCastle() : cell->GetRepairCastle(m_chosen, m_unit);
         m_unit->SetMembersCastleTarget(castle);
         auto* repair = new (std::nothrow) CNaiseiRepairCommand(this, m_unit);
         if (repair)
@@ -511,7 +527,7 @@
     switch (code) {
     case kKensetsuLeftUp: {
         const CMapPoint p(static_cast<uint32_t>(a));
-        if (IsKensetsuMapCell(p) && !CMapCellHandle(p)->IsImpassable())
+        if (IsKensetsuClickCell(p))
             m_pending = p;
         break;
     }
@@ -574,12 +590,12 @@
     }
     // The start is placed by hand so that it shows with or without a route: at the head of the
     // line when it can be worked, else at the head of blocked. The head tests avoid a second
-    // entry.
-    if (IsRoadCellWorkable(m_unit, m_start.x, m_start.y)) {
-        if (line.IsEmpty() || line.GetHead() != m_start)
+    // entry, and a start at either head was judged by MoveBlockedCells, so it is not judged again.
+    if ((line.IsEmpty() || line.GetHead() != m_start) && (blocked.IsEmpty() || blocked.GetHead() != m_start)) {
+        if (IsRoadCellWorkable(m_unit, m_start.x, m_start.y))
             line.AddHead(m_start);
-    } else if (blocked.IsEmpty() || blocked.GetHead() != m_start) {
-        blocked.AddHead(m_start);
+        else
+            blocked.AddHead(m_start);
     }
 }
 
@@ -599,22 +615,13 @@
         // the others hold one, the first of them becomes the focus; if there are none, it stays
         // (-1, -1). With water, then A holding a gundan unit, then B empty, the water is skipped,
         // A becomes occupied, and B becomes free and the focus.
-        CMapPoint occupied(-1, -1), free(-1, -1), plain(-1, -1);
+        CMapPoint occupied(-1, -1), free(-1, -1);
         for (POSITION pos = m_line.GetHeadPosition(); pos;) {
             const CMapPoint p = m_line.GetNext(pos);
             if (IsLineSkipCell(p))
                 continue;
-            if (!plain.IsValid())
-                plain = p;
-            CNaiseiUnitList works;
-            CollectNaiseiUnitsAt(p, works);
-            bool others = false;
-            for (POSITION w = works.GetHeadPosition(); w;)
-                others = others || !works.GetNext(w).IsEqual(m_unit);
-            if (others && !occupied.IsValid())
-                occupied = p;
-            // Another naisei unit alone does not rule the cell out: without a gundan unit it is
-            // still taken as free.
+            // Another naisei unit does not rule the cell out, so only gundan units are collected:
+            // without one the cell is taken as free.
             CGundanUnitList corps;
             if (CollectGundanUnitsAt(p, corps) > 0) {
                 if (!occupied.IsValid())
@@ -624,7 +631,7 @@
             free = p;
             break;
         }
-        m_focus = free.IsValid() ? free : occupied.IsValid() ? occupied : plain;
+        m_focus = free.IsValid() ? free : occupied;
     }
     GetUiSink().ShowRangeMarkers(&m_line, &m_blocked, 0);
 }
@@ -692,13 +699,13 @@
         finder.FindRiverRoute(line, m_start, m_end);
         MoveBlockedCells(line, blocked, IsFloodCellWorkable);
     }
-    // The whole list is searched, not just its head as for a road, and a missing start goes to the
-    // tail.
-    if (IsFloodCellWorkable(m_unit, m_start.x, m_start.y)) {
-        if (!line.Contains(m_start))
+    // The lists are searched whole, not just at the head as for a road, and a missing start goes to
+    // the tail. A start found in either was judged by MoveBlockedCells, so it is not judged again.
+    if (!line.Contains(m_start) && !blocked.Contains(m_start)) {
+        if (IsFloodCellWorkable(m_unit, m_start.x, m_start.y))
             line.AddTail(m_start);
-    } else if (!blocked.Contains(m_start)) {
-        blocked.AddTail(m_start);
+        else
+            blocked.AddTail(m_start);
     }
 }
 
